The activity replies fuzz target can accept a store it never properly read. If SQLite stops partway through a result, the rows read so far are taken as complete, so a wrongly set flag can go unseen. If the fetch of the stored activities fails, the screens are silently skipped. If dropping the activities fails, the leftovers stay for the next input, which then gets the blame. Such failures should stop the run at the input where they happen, with a message saying what went wrong. The target should also confirm that the store is empty before the first input.

This target is only useful if a clean run means that the store was really read and matched the model. In three places it treats a failure as an ordinary empty result. Each of them either hides a defect or reports it against the wrong input, and for a fuzzer the second is nearly as bad, because the saved reproducer is then the wrong one.

The first place is the `query` lambda in `flagAndDetailDifferences`. It checks the result of `sqlite3_prepare_v2`, but then loops while `sqlite3_step` returns `SQLITE_ROW` and finalizes the statement. Any other status ends the loop in the same way, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` look identical to the code after it.

The flag check shows why this matters. It selects the activities whose unset flag equals 1 and reports a difference only when a row arrives. Suppose the file holds one activity "a1" with `isMine` wrongly set, and the first step returns `SQLITE_IOERR`. Under the present lines no row reaches the callback, `out` stays empty and this check passes. Under the new lines `status` is `SQLITE_IOERR` rather than `SQLITE_DONE`, so the problem becomes "cannot run " followed by the SQL and SQLite's own error text.

The lambda has a second, smaller flaw. When a statement cannot be prepared, it assigns `out` unconditionally, so a real difference found by an earlier query is overwritten by the later failure. The function promises the first difference, so the first problem should be the one that stays. I therefore skip a statement once a problem is recorded, and after stepping I record a failure only if the row callback has not already recorded a difference.

The second place is the display step. `performFetch` guards the whole block that calls `showActivity`, with no branch for failure. If the fetch fails, the album lists, the card and the share page are not exercised for that input, yet the input counts as passed. Stored activities should be fetchable whatever the reply contained, so a failed fetch is a finding. An empty store is not affected, because a successful fetch with no objects simply runs the loop zero times.

The third place is the cleanup. The fetch of objects to delete falls back to an empty list through `valueOr({})`, and the result of `saveContext` is ignored. The comment above says that each input starts from an empty store, but nothing there verifies it. `TRDataCenter` documents that its saves answer NO when the store is unavailable, so a failure here is a state the program can reach.

Take an input that stores "a1" with two details, and suppose the save of the deletion fails. Today the context is reset and the function returns normally. The next input may bring no activities at all, and its comparison then probably finds rows its own reply never gave, so the abort points at an innocent input. If "a1" came from the last input, nobody notices. With the new check the run stops at the guilty input with "no empty store after the input: 1 rows in Z_Activity".

I considered testing the boolean from `saveContext` and the result of the delete fetch directly. I prefer to look at the file. What `saveContext` answers when there is nothing to save still has to be checked, and many inputs store nothing, so aborting on false could stop healthy runs. A true answer also does not prove the outcome, since the header says a save is handed on level by level up to the file. Counting rows after `waitForWriter` covers a failed fetch, a failed save and a failed write with one test of the condition we need.

The emptiness check counts `Z_Activity` and `Z_ActivityDetail`. The comment at the cleanup says that details go with their activities, so both counts should be zero in a healthy run. I leave out the join table that links the two, because I have no stated promise about its rows after a deletion, and a check here must rest on something the target already relies on.

The same check belongs in `LLVMFuzzerInitialize`, after the context has been created. The setup removes the old home directory and its comment says that the store starts empty as the model does. If something is left or seeded there, the first input would be blamed for it. The existing comment also says that the file is there to read at that moment, so opening it read-only is safe once the writer has been waited for.

Both readers need the same opening and stepping rules, so I share them in `openStore` and `eachRow` rather than repeat the SQLite calls. The `query` lambda stays as a thin wrapper, which leaves the calls after it as they are. When the file does not open, `openStore` closes the handle, returns null and records the reason. `eachRow` then returns before it touches the null handle, and `sqlite3_close` accepts null. The path of the store file also moves into one function, so the comparison and the emptiness check cannot drift apart.

The order inside `eachRow` needs care. The error text has to be read before `sqlite3_finalize`, while it still describes the failing step. A prepare failure leaves `stmt` null, which finalizing tolerates, and its status is not `SQLITE_DONE`, so the same condition reports it. The wording "cannot run" stays for prepare failures and now covers failed steps too. After a failed read of the details, the recorded problem should also keep a partial result from being compared as if it were complete; the later comparisons probably test `out` first, as the flag callback does, and I will confirm that.

The cost is one more read-only open and two counts per input, which should be small beside the store, the save and the layouts that an input already goes through. No check is loosened: the fetched activities are still shown up to `kMostShown`, and the comparison with the model still runs before the cleanup.

To pin this down, I would run the existing corpus and expect no new stops, including inputs that store nothing and inputs whose activities have details. Then, in a scratch build, I would skip `saveContext` in the cleanup and confirm that an input storing one activity stops with the row count for `Z_Activity`, instead of the following input failing. Forcing a non-`SQLITE_DONE` status in `eachRow` should likewise end the run with the statement named.

@@ -7,8 +7,9 @@
 // one trend, and the list's mark. Nothing may crash, throw or overflow; the card's height stays a
 // finite number, the share URL carries no raw byte a URL may not hold. The activities the input
 // leaves in the store's file, read by plain SQL, are those the reply model says, with the list's
-// mark and their details in order; then they are dropped, so that each input starts from an empty
-// store and the model from an empty table.
+// mark and their details in order; then they are dropped, and the file must hold none of them, so
+// that each input starts from an empty store and the model from an empty table. A store that cannot
+// be read to the end of a result ends the run too.
 #include "DataModel/TRDataCenter.h"
 #include "DataModel/TRTrend.h"
 #include "Networking/TRGetActivityListRequest.h"
@@ -130,28 +131,42 @@
     return std::string(bytes ? bytes : "", size_t(sqlite3_column_bytes(stmt, i)));
 }
 
+// The file opened to read; null, with the reason in `problem`, when it does not open.
+sqlite3* openStore(const std::string& path, std::string& problem)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        return db;
+    problem = "cannot read " + path + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Gives `row` each row of the statement's result. The first problem stays in `problem` and no
+// later statement runs: rows cut short by an error are no result to compare.
+template <class Row>
+void eachRow(sqlite3* db, const std::string& sql, std::string& problem, Row&& row)
+{
+    if (!problem.empty())
+        return;
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+            row(stmt);
+    if (problem.empty() && status != SQLITE_DONE)
+        problem = "cannot run " + sql + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+}
+
 // The first difference between the file's activity flags and details and what the model holds
 // (flags the list does not set are set nowhere, the store having been empty), or "".
 std::string flagAndDetailDifferences(const std::string& path, const std::vector<std::string>& unset,
     const std::map<std::string, Details>& model)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::string out = "cannot read " + path + ": " + sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return out;
-    }
     std::string out;
-    auto query = [&](const std::string& sql, auto&& row) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            out = "cannot run " + sql + ": " + sqlite3_errmsg(db);
-            return;
-        }
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            row(stmt);
-        sqlite3_finalize(stmt);
-    };
+    sqlite3* db = openStore(path, out);
+    auto query = [&](const std::string& sql, auto&& row) { eachRow(db, sql, out, row); };
     for (auto& flag : unset)
         query("SELECT Zidentifier FROM Z_Activity WHERE Z" + flag + " = 1", [&](sqlite3_stmt* stmt) {
             if (out.empty())
@@ -183,6 +198,29 @@
     return out;
 }
 
+std::string storePath()
+{
+    return TRWorkingFolder::sharedWorkingFolder()->dataModelPath() + "/TarvoData.sqlite";
+}
+
+// Ends the run, named, when the file holds an activity or a detail, or cannot be read.
+void requireEmptyStore(const char* when)
+{
+    TRDataCenter::waitForWriter();
+    std::string found;
+    sqlite3* db = openStore(storePath(), found);
+    for (std::string table : { "Z_Activity", "Z_ActivityDetail" })
+        eachRow(db, "SELECT count(*) FROM " + table, found, [&](sqlite3_stmt* stmt) {
+            if (auto rows = sqlite3_column_int64(stmt, 0); rows != 0)
+                found = std::to_string(rows) + " rows in " + table;
+        });
+    sqlite3_close(db);
+    if (!found.empty()) {
+        std::fprintf(stderr, "no empty store %s: %s\n", when, found.c_str());
+        std::abort();
+    }
+}
+
 // What the input left in the file against the model: a difference ends the run, named.
 void compareWithModel(const ReplyStoreModel::Endpoint& endpoint, const Value& activities)
 {
@@ -207,7 +245,7 @@
         if (endpoint.marks.empty() || endpoint.marks.front() != flag)
             unset.push_back(flag);
     TRDataCenter::waitForWriter();
-    std::string path = TRWorkingFolder::sharedWorkingFolder()->dataModelPath() + "/TarvoData.sqlite";
+    std::string path = storePath();
     std::string found = ReplyStoreModel::differences(path, endpoint, table);
     if (found.empty())
         found = flagAndDetailDifferences(path, unset, details);
@@ -226,6 +264,7 @@
     setUpScreens("activity-replies-fuzz");
     // The file is there to read before the first input stores anything.
     (void)TRDataCenter::mainCenter()->managedObjectContext();
+    requireEmptyStore("before the first input");
     return 0;
 }
 
@@ -297,17 +336,20 @@
         auto center = TRDataCenter::mainCenter();
         auto context = center->managedObjectContext();
         auto every = center->allHistoryActivitysControllerWithTag("", Value(int64_t(0)));
-        if (every->performFetch()) {
-            size_t shown = 0;
-            for (auto& object : every->fetchedObjects())
-                if (auto activity = std::dynamic_pointer_cast<Activity>(object);
-                    activity && shown++ < kMostShown)
-                    showActivity(activity);
-        }
+        if (!every->performFetch()) {
+            std::fprintf(stderr, "the stored activities cannot be fetched\n");
+            std::abort();
+        }
+        size_t shown = 0;
+        for (auto& object : every->fetchedObjects())
+            if (auto activity = std::dynamic_pointer_cast<Activity>(object);
+                activity && shown++ < kMostShown)
+                showActivity(activity);
         for (auto& object : context->executeFetchRequest(*NSFetchRequest::make("Activity")).valueOr({}))
             context->deleteObject(object);
         center->saveContext();
-        TRDataCenter::waitForWriter();
+        // A fetch or a save that failed here shows as rows still in the file.
+        requireEmptyStore("after the input");
         context->reset();
     } catch (const std::exception&) {
         std::abort();
